The tests for readable colour pairs leave much of what `Farbpaare.h` promises unchecked. Missing are the single channel weights and the linear part of the luminance, and the point where the text colour flips from white to black. An own colour is not checked on two backgrounds that it can satisfy, with a contrast other than the default, or with a weak or zero saturation. `SetzeFarbpaar` is not checked for `Window` and `AlternateBase`. Please cover these cases, with expected values worked out by hand, so that a mistake there fails a test instead of producing unreadable text.

The header states precise rules: a WCAG luminance formula, a choice between black and white, a smallest possible change of lightness, and a palette pair for four background roles. The tests pin only part of this. The need is therefore for more cases, not for a change in behaviour, and each expected value has to follow from the documented rules rather than from whatever the functions happen to return.

In the contrast test, the luminance check uses a grey. In a grey all three channels are equal, so the weights add up to 1 and two swapped weights go unnoticed. Pure red, green and blue separate them, because each must give its own weight: 0.2126, 0.7152 and 0.0722. I also check white against black in that order, since the ratio must not depend on which colour comes first.

The formula has a linear branch for channels up to 0.04045. A grey of 10 is in that branch, but it is a poor probe, because the two branches nearly meet there. A grey of 5 is better: 5 / 255 / 12.92 gives 0.0015176, while the power branch would give about 0.00173. With a tolerance of 1e-5 the check tells the two apart.

For `TextfarbeAuf`, the blue case already shows that HSL lightness is the wrong measure. Pure red has the same HSL lightness of one half but the opposite answer: its luminance is 0.2126, so black reaches 0.2626 / 0.05 = 5.3 and white only 1.05 / 0.2626 = 4.0. The two cases together rule out any threshold on lightness.

The flip itself deserves a tight check. Black and white are equally good where (L + 0.05)² = 1.05 · 0.05, so at L = 0.1791, which lies between the greys 117 and 118. Grey 117 must get white, with 4.61 against 4.56, and grey 118 must get black, with 4.62 against 4.54. At the exact tie the better ratio is still the square root of 21, about 4.58. So the chosen text colour always reaches `k_Lesekontrast`, and a loop over all 256 greys can assert that.

For `MitKontrast`, the check just before the palette test uses two greys for which no colour suffices, and it expects black. That pins the fallback, but not the ordinary use with two backgrounds that can both be satisfied. Take the wish (0, 0, 160) on the greys 239 and 128. It has 12.1 on the light grey but only 3.5 on the middle one, so it must darken until L is at most 0.0091, which gives (0, 0, 99). An implementation that looked only at the first background would return the wish unchanged.

I run each pair of backgrounds that can both be satisfied in both orders and require the same colour, so neither position can be ignored. The dark pair has to yield (146, 146, 255), because the lighter of the two dark greys governs. Yellow on white and grey 239 has to yield (112, 112, 0), because the darker of the two light greys governs. I also add the mirror of the black fallback: on the greys 60 and 120, white reaches 4.4 on the worse one and black only 1.9, so white is right.

The parameter `mindest` has a default, and a call that leaves it out cannot show whether the value is used. With 3.0, blue on grey 128 must be kept, since it already has 3.5, and blue on grey 53 needs only (107, 107, 255) instead of (146, 146, 255). With 7.0, yellow on white has to go down to (92, 92, 0). Where 7.0 is out of reach, as on grey 128, the better end is black with 5.3.

Saturation is the other half of the promise to keep the hue and saturation. Fully saturated wishes cannot show a function that quietly raises saturation to the maximum. A grey wish of 60 on grey 53 must stay grey and become 157. The dull red (96, 64, 64) has a saturation of 0.2 and must become about (184, 149, 149), not a bright red. I compare these through `ErwarteFarbe`, whose tolerance of one step absorbs rounding in the HSL conversion. I leave out a hue comparison here, because the hue of a weakly coloured or grey result is sensitive to that rounding and the channels already fix it.

In the palette test, the placeholder text is checked for the active group, while the header promises the pair for every group. I add the inactive group there, and also the disabled `Base` background, which must stay 35 while its text turns grey.

`Window` and `AlternateBase` get a test of their own with a fresh palette for each case. The text roles differ: `Window` goes with `WindowText`, while `AlternateBase` goes with `Text`. I choose backgrounds whose sum with 0 or 255 is even in every channel, so that halfway is a whole number: (41, 61, 81) with white gives (148, 158, 168), and (254, 254, 224) with black gives (127, 127, 112). The test also asserts that one unrelated role stays unset, because a palette handed to a widget should override no more than the pair.

I could have put the new `MitKontrast` cases into one table with optional columns. I prefer separate tests, because two backgrounds, another minimum and saturation are different promises, and a failing test name should say which one is broken. The comment at the top of the file also has to mention the wider scope. The functions themselves stay as they are, and the values here follow from their documented contract.

@@ -1,6 +1,7 @@
 // Colours that read on one another: the text colour that goes with a fixed
 // background, an own colour made lighter or darker only as far as it must
-// to stand out, and the fixed pairs set in a palette. Expected colours are
+// to stand out (from one background or two, at the usual contrast or at
+// another), and the fixed pairs set in a palette. Expected colours are
 // worked out by hand from the WCAG luminance (Farbpaare.h).
 
 #include "Farbpaare.h"
@@ -32,6 +33,14 @@
     // (0.2 + 0.05) / 0.05 = 5 against black
     EXPECT_NEAR(RelativeLeuchtdichte(QColor::fromRgbF(0.48453f, 0.48453f, 0.48453f)), 0.2, 1e-4);
     EXPECT_NEAR(Farbkontrast(QColor::fromRgbF(0.48453f, 0.48453f, 0.48453f), Qt::black), 5.0, 2e-3);
+    // the order of the two colours does not matter
+    EXPECT_DOUBLE_EQ(Farbkontrast(Qt::white, Qt::black), 21.0);
+    // a full channel alone gives its weight
+    EXPECT_NEAR(RelativeLeuchtdichte(QColor(255, 0, 0)), 0.2126, 1e-6);
+    EXPECT_NEAR(RelativeLeuchtdichte(QColor(0, 255, 0)), 0.7152, 1e-6);
+    EXPECT_NEAR(RelativeLeuchtdichte(QColor(0, 0, 255)), 0.0722, 1e-6);
+    // the linear part: 5 / 255 / 12.92 (the power would give 0.00173)
+    EXPECT_NEAR(RelativeLeuchtdichte(QColor(5, 5, 5)), 0.0015176, 1e-5);
     // light grey on the tables' light yellow, the unreadable pair
     EXPECT_LT(Farbkontrast(QColor(230, 230, 230), QColor(255, 255, 224)), 1.5);
 }
@@ -50,9 +59,21 @@
         // pure blue (L = 0.0722): white 1.05 / 0.1222 = 8.6, black only
         // 0.1222 / 0.05 = 2.4, although its HSL lightness is one half
         {QColor(0, 0, 255), Qt::white},
+        // pure red (L = 0.2126), of the same HSL lightness: black 0.2626 /
+        // 0.05 = 5.3, white only 1.05 / 0.2626 = 4.0
+        {QColor(255, 0, 0), Qt::black},
+        // both alike at (L + 0.05)^2 = 1.05 * 0.05, L = 0.1791: between the
+        // greys 117 (L = 0.1779) and 118 (L = 0.1812)
+        {QColor(117, 117, 117), Qt::white},
+        {QColor(118, 118, 118), Qt::black},
     };
     for (const SFall& f : faelle)
         EXPECT_EQ(TextfarbeAuf(f.grund), f.text) << f.grund.name().toStdString();
+    // the better of the two has at least sqrt(21) = 4.58: always readable
+    for (int x = 0; x <= 255; ++x) {
+        const QColor grau(x, x, x);
+        EXPECT_GE(Farbkontrast(TextfarbeAuf(grau), grau), k_Lesekontrast) << grau.name().toStdString();
+    }
 }
 
 TEST(Farbpaare, EigeneFarbeNurSoweitNoetigHellerOderDunkler)
@@ -92,6 +113,60 @@
     EXPECT_EQ(MitKontrast(QColor(0, 0, 160), {QColor(100, 100, 100), QColor(160, 160, 160)}), QColor(Qt::black));
 }
 
+TEST(Farbpaare, EigeneFarbeAufZweiGruenden)
+{
+    struct SFall {
+        const char* name;
+        QColor wunsch;
+        QColor grund1;
+        QColor grund2;
+        QColor soll;
+    };
+    const SFall faelle[] = {
+        // 12.1 on the light grey, but 3.5 on the middle one (L = 0.2159):
+        // 0.0722 lin(x) <= 0.2659 / 4.5 - 0.05, x = 99.4 -> 99
+        {"Blau, Mittelgrau zaehlt", QColor(0, 0, 160), QColor(239, 239, 239), QColor(128, 128, 128), QColor(0, 0, 99)},
+        // the lighter of two dark ones (L = 0.0356) needs L >= 0.3352
+        {"Blau auf Dunklen", QColor(0, 0, 160), QColor(35, 35, 35), QColor(53, 53, 53), QColor(146, 146, 255)},
+        // the darker of two light ones (L = 0.8632): 0.9278 lin(x) <=
+        // 0.9132 / 4.5 - 0.05, x = 112.9 -> 112
+        {"Gelb auf Hellen", QColor(255, 255, 0), QColor(255, 255, 255), QColor(239, 239, 239), QColor(112, 112, 0)},
+    };
+    for (const SFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QColor c = MitKontrast(f.wunsch, {f.grund1, f.grund2});
+        ErwarteFarbe(c, f.soll);
+        EXPECT_GE(Farbkontrast(c, f.grund1), k_Lesekontrast);
+        EXPECT_GE(Farbkontrast(c, f.grund2), k_Lesekontrast);
+        EXPECT_EQ(MitKontrast(f.wunsch, {f.grund2, f.grund1}), c);
+    }
+    // out of reach, white nearer: 1.05 / 0.2378 = 4.4 on grey 120, black
+    // only 0.0952 / 0.05 = 1.9 on grey 60
+    EXPECT_EQ(MitKontrast(QColor(0, 0, 160), {QColor(60, 60, 60), QColor(120, 120, 120)}), QColor(Qt::white));
+}
+
+TEST(Farbpaare, EigeneFarbeMitAnderemMindestkontrast)
+{
+    const QColor mittel(128, 128, 128);  // L = 0.2159
+    // 3.5 is enough for 3: kept
+    ErwarteFarbe(MitKontrast(QColor(0, 0, 160), {mittel}, 3.0), QColor(0, 0, 160));
+    // L >= 3 * 0.0856 - 0.05 = 0.2068, lin(x) >= 0.1451, x = 106.3 -> 107
+    ErwarteFarbe(MitKontrast(QColor(0, 0, 160), {QColor(53, 53, 53)}, 3.0), QColor(107, 107, 255));
+    // L <= 1.05 / 7 - 0.05 = 0.1, lin(x) <= 0.1078, x = 92.3 -> 92
+    ErwarteFarbe(MitKontrast(QColor(255, 255, 0), {QColor(255, 255, 255)}, 7.0), QColor(92, 92, 0));
+    // 7 is out of reach: black has 5.3, white 3.9
+    EXPECT_EQ(MitKontrast(QColor(0, 0, 160), {mittel}, 7.0), QColor(Qt::black));
+}
+
+TEST(Farbpaare, EigeneFarbeBehaeltIhreSaettigung)
+{
+    const QColor dunkel(53, 53, 53);  // needs L >= 0.3352
+    // a grey stays grey: x = 156.6 -> 157
+    ErwarteFarbe(MitKontrast(QColor(60, 60, 60), {dunkel}), QColor(157, 157, 157));
+    // a dull red of saturation 0.2 stays dull: HSL lightness 0.651
+    ErwarteFarbe(MitKontrast(QColor(96, 64, 64), {dunkel}), QColor(184, 149, 149));
+}
+
 TEST(Farbpaare, FestesPaarInAllenGruppen)
 {
     QPalette p;
@@ -107,11 +182,44 @@
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Button), QColor(199, 199, 199));
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText), QColor(99, 99, 99));
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), QColor(145, 145, 145));
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Base), QColor(35, 35, 35));
     EXPECT_EQ(p.color(QPalette::Active, QPalette::PlaceholderText), QColor(145, 145, 145));
+    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::PlaceholderText), QColor(145, 145, 145));
     // the pairs are the palette's own roles: a widget given it keeps them
     EXPECT_TRUE(p.isBrushSet(QPalette::Active, QPalette::ButtonText));
     EXPECT_TRUE(p.isBrushSet(QPalette::Active, QPalette::Text));
     EXPECT_FALSE(p.isBrushSet(QPalette::Active, QPalette::WindowText));
 }
 
+TEST(Farbpaare, FestesPaarFuerWindowUndAlternateBase)
+{
+    struct SFall {
+        const char* name;
+        QPalette::ColorRole rolle;
+        QPalette::ColorRole textrolle;
+        QPalette::ColorRole fremd;  // not part of the pair
+        QColor grund;
+        QColor text;
+        QColor halb;
+    };
+    const SFall faelle[] = {
+        {"Window", QPalette::Window, QPalette::WindowText, QPalette::Text, QColor(41, 61, 81), Qt::white,
+         QColor(148, 158, 168)},
+        {"AlternateBase", QPalette::AlternateBase, QPalette::Text, QPalette::Base, QColor(254, 254, 224), Qt::black,
+         QColor(127, 127, 112)},
+    };
+    for (const SFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QPalette p;
+        SetzeFarbpaar(p, f.rolle, f.grund);
+        for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(p.color(g, f.rolle), f.grund);
+            EXPECT_EQ(p.color(g, f.textrolle), f.text);
+        }
+        EXPECT_EQ(p.color(QPalette::Disabled, f.rolle), f.grund);
+        EXPECT_EQ(p.color(QPalette::Disabled, f.textrolle), f.halb);
+        EXPECT_FALSE(p.isBrushSet(QPalette::Active, f.fremd));
+    }
+}
+
 } // namespace
